The part of suggest_dump that writes an output line is hard to follow. The innermost loop makes the VELT_Suggest call, retests its result code for every suggestion and steps through the list by building a temporary string, while BUDGET and CAPACITY are read by two near-identical expressions. The description at the top also leaves out the result code, although each line carries it. Please simplify this so that writing one line is a single readable step, the two numeric arguments are read in one way, and the description matches the line. The output must stay byte for byte the same, because builds are compared with it by diff.

The body of the two nested loops does three jobs at once. It calls VELT_Suggest for one word at one depth, prints the depth, word and result code, and then walks a list of NUL-terminated strings next to an array of scores. The walk is the awkward part: its condition combines rc == 0 with the end-of-list test, although rc is const and cannot change between rounds. The index i is an int that needs a cast to size_t, and each step builds a std::string from p only to ask for its size.

The arguments show a smaller form of the same problem. The expressions for budget and capacity both test argc, call std::strtol in base 10, cast, and fall back to a default. They differ in the index, the integer type and the default. There is also a small trap in them: the capacity expression mixes an int16_t with the int literal 10, so the deduced type of capacity is int and not the int16_t that the cast suggests. The value is right all the same, and the VELT_Suggest call then narrows it back to the int16_t parameter.

I move the whole line into one function, PrintSuggestions, and leave the loops to say only which words and depths are visited. I considered extracting just the list walk, but then the columns of a line would be written in two places, and the diff use depends on those columns. Keeping the call, the leading columns, the list and the newline together means that one function answers for the format. The function also tests rc once, in front of the walk, which is where a reader looks for it.

The buffer and the score array stay in main and are passed by pointer. Making them local would shorten the parameter list, but it would allocate and clear both for every word at each of the 100 depths, which is a change of behaviour that this cleanup does not need. I pass capacity separately as well, because scores holds one element more than capacity and its size is therefore not the count to hand to the engine.

For the arguments, a helper DecimalArgument returns the long that std::strtol yields, or the fallback when argc says the argument is missing. The casts to int32_t and int16_t stay at the two places of use, so the width of each value remains visible there. A template on the integer type would hide the casts, but that is more machinery than two callers deserve. As a side effect, capacity really becomes an int16_t. The option mask keeps its own parsing, since it is unsigned and hexadecimal and has no default value to fall back to.

Take the word "teh" at depth 50, and suppose for illustration that VELT_Suggest returns 0 with the list "the", "ten" and the scores 95 and 80. The present loop prints 50, teh and 0, then "the 95" from offset 0, moves p by 4, prints "ten 80", moves by 4 again and stops at the closing NUL. The new loop makes the same two steps with std::strlen and reads the scores through a pointer that advances once per suggestion. Both write the same tab-separated line.

Now suppose that the call returns VELT_ERR_BUFFER_TOO_SMALL, which is -8. The header says that the list then lacks its closing empty string, so it must not be walked. The present condition fails on rc before it reads *p, and the line ends after -8. In the new function the if statement skips the walk altogether, and the line again ends after -8. An empty list with result 0 gives a line without suggestions in both forms, because the first character is already NUL.

The argument values hold up in the same way. With a budget of 65536 and no sixth argv entry, argc is 5, so both forms give 65536 and a capacity of 10. With a capacity argument of 3, both give 3. A value too large for int16_t passes through the same cast from long as today, so it converts to the same number. I add no range check, because that would change what the program accepts.

The comment at the top lists depth, word and suggestions but not the result code, so I name it there and say that suggestions follow only when it is 0. The one new include is <cstring>, for std::strlen. The useful check is to run the old and the new program on one lexicon and word list and compare the output, once with the defaults and once with explicit BUDGET and CAPACITY. The words should include one without suggestions, and a CAPACITY of 0 is worth a run too.

@@ -8,9 +8,11 @@
 // comment); OPTIONS is the session's option mask in hex (default: the
 // engine's), BUDGET the lexicon's memory budget in bytes (0: none),
 // CAPACITY the score-array length (default 10). One output line a call:
-// depth, word, then each suggestion with its score.
+// depth, word, VELT_Suggest's result code, then, when that is 0, each
+// suggestion with its score.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,33 @@
     if (!line.empty()) words.push_back(velt_tool::Utf8ToCp1252(line));
   }
   return words;
+}
+
+// The decimal number in argv[index], or fallback when the command line has
+// no such argument.
+long DecimalArgument(int argc, char** argv, int index, long fallback) {
+  return argc > index ? std::strtol(argv[index], nullptr, 10) : fallback;
+}
+
+// Asks for at most capacity suggestions for the word at the depth and prints
+// the output line of that call. buffer and scores are working space that the
+// caller keeps from call to call; they must have room for capacity
+// suggestions.
+void PrintSuggestions(int16_t session, const std::string& word, int16_t depth,
+                      int16_t capacity, std::vector<char>* buffer,
+                      std::vector<int16_t>* scores) {
+  const int16_t rc = VELT_Suggest(
+      session, word.c_str(), depth, buffer->data(),
+      static_cast<int32_t>(buffer->size()), scores->data(), capacity);
+  std::printf("%d\t%s\t%d", depth, word.c_str(), rc);
+  // After an error the list may lack its closing empty string.
+  if (rc == 0) {
+    const int16_t* score = scores->data();
+    for (const char* p = buffer->data(); *p != '\0'; p += std::strlen(p) + 1) {
+      std::printf("\t%s %d", p, *score++);
+    }
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -55,10 +84,9 @@
     VELT_SetOption(session, 0x7FFFFFFFu, 0);
     VELT_SetOption(session, options, 1);
   }
-  const auto budget =
-      argc > 4 ? static_cast<int32_t>(std::strtol(argv[4], nullptr, 10)) : 0;
+  const auto budget = static_cast<int32_t>(DecimalArgument(argc, argv, 4, 0));
   const auto capacity =
-      argc > 5 ? static_cast<int16_t>(std::strtol(argv[5], nullptr, 10)) : 10;
+      static_cast<int16_t>(DecimalArgument(argc, argv, 5, 10));
   const int16_t lex = VELT_OpenLex(session, argv[1], budget);
   if (lex < 0) {
     std::fprintf(stderr, "suggest_dump: VELT_OpenLex %s failed: %d\n", argv[1],
@@ -69,16 +97,7 @@
   std::vector<int16_t> scores(static_cast<size_t>(capacity) + 1);
   for (int16_t depth = 1; depth <= 100; ++depth) {
     for (const std::string& word : words) {
-      const int16_t rc = VELT_Suggest(
-          session, word.c_str(), depth, buffer.data(),
-          static_cast<int32_t>(buffer.size()), scores.data(), capacity);
-      std::printf("%d\t%s\t%d", depth, word.c_str(), rc);
-      const char* p = buffer.data();
-      for (int i = 0; rc == 0 && *p != '\0'; ++i) {
-        std::printf("\t%s %d", p, scores[static_cast<size_t>(i)]);
-        p += std::string(p).size() + 1;
-      }
-      std::printf("\n");
+      PrintSuggestions(session, word, depth, capacity, &buffer, &scores);
     }
   }
   VELT_CloseSession(session);
